SetCamera brings the main camera to a waypoint's position and rotation but ignores its field of view, so a designer cannot zoom a shot. Let a waypoint that carries a Camera component also set the main camera's field of view, gradually during a glide.

Today both ways of moving the camera deal only with its pose. The immediate path sets the local position to zero and the local rotation to identity, and the glide starts from `startPos` and `startRot` and heads for `endPos` and `endRot`. Nothing touches `fieldOfView`, which is a public member of `engine::Camera`, so a close-up and a wide shot from two waypoints share one lens. If the main camera has 60 degrees and the waypoint carries a Camera set to 30, the camera still has 60 on arrival.

The waypoint is the natural place for the setting, because a designer already places it for that shot. A new argument to `SetCamera` would affect the header and the scene events that pass a position and a time. A Camera component needs neither, and `GetComponent` finds it even when it is disabled. It should normally be disabled, since a live one could be picked as the main camera. A waypoint without a Camera leaves the field of view alone, and I avoid writing the old value back each frame because that would override other code that changes it during the glide.

In the glide I read both values once at the start and blend them right after `t` advances. With `time` 2 and frames of 0.5 seconds, going from 60 to 30 gives 52.5, 45, 37.5 and then 30. Capping the factor at 1 makes the last step land on the waypoint's value even when a frame overshoots, and this happens before the loop exits, so the arrival callback already finds the final value. The camera can disappear between frames, so I hold it in a `Ref` and test it before writing. If `StopScene` cuts the glide short, the field of view stays where it had got to.

Tests should pin down the immediate move, a halfway value and the final value of a glide, and a waypoint without a Camera leaving 60 at 60. Existing scenes whose waypoints already carry a Camera will take on its field of view, so those scenes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the main camera onto a chosen waypoint, at once or as a glide, and reports its arrival
  * through a trace event and a callback. SetCamera first makes the waypoint the camera's parent, so
- * both ways only have to bring the local pose to zero offset and no rotation. A glide runs as a
+ * both ways bring the local pose to zero offset and no rotation, and the field of view to that of
+ * a Camera component on the waypoint, if it has one. A glide runs as a
  * routine on this component, so its object must be active, and StopScene cuts the glide short
  * without the callback.
  */
@@ -58,6 +59,9 @@
     }
     cam.SetLocalPosition(glm::vec3(0.0f));
     cam.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // A Camera on the waypoint only lends its field of view, so it should be a disabled one.
+    if (const auto* lens = waypoint.GetComponent<engine::Camera>())
+        camera->fieldOfView = lens->fieldOfView;
     engine::Trace::Event("camera_arrived",
                          engine::Value::MakeObject({{"waypoint", waypoint.GetObject().Name()}}));
     // Here the callback runs before SetCamera returns, while after a glide it runs in a later
@@ -74,6 +78,16 @@
     const glm::quat startRot = cam->LocalRotation();
     const glm::vec3 endPos(0.0f);
     const glm::quat endRot(1, 0, 0, 0);
+    // Without a Camera on the waypoint `view` stays empty and the field of view is left alone.
+    engine::Ref<engine::Camera> view;
+    float startFov = 0;
+    float endFov = 0;
+    const engine::Transform* target = cam->Parent();
+    if (const auto* lens = target ? target->GetComponent<engine::Camera>() : nullptr) {
+        view = cam->GetComponent<engine::Camera>();
+        startFov = view->fieldOfView;
+        endFov = lens->fieldOfView;
+    }
     float t = 0;
     while (t < 1) {
         // The camera may be destroyed between frames. The glide then ends without an arrival event
@@ -91,6 +105,9 @@
         // SetCamera starts this routine only with time above 0, so the division is defined. With
         // time 2, a frame of 0.5 adds 0.25.
         t += engine::Time::DeltaTime() / time;
+        // Blended after the step, so the last one lands exactly on the waypoint's value.
+        const float f = std::min(t, 1.0f);
+        if (view) view->fieldOfView = startFov * (1 - f) + endFov * f;
     }
     if (!cam) co_return;
     // The loop ends once t reaches 1 without applying that step, so the exact end pose is set
